In the full MPFR check, main does too much itself. The thread pool that draws and compares a family's random arguments sits three loops deep, between the measurements and the printing. Slow path counts take two whole snapshots of the counters and a selection from each, the fixed lists are joined by hand in two places, and casts for printf clutter the reports. Please simplify this so that main reads as a sequence of measured steps. The arguments drawn for given command-line values, the comparisons, the printed text and the exit status must stay exactly as they are.

The central loop of main does three jobs at once. For each family it works out a share and reads the counters, then it builds a pool of threads that draw and compare arguments, and finally it turns the counters into a slow path count and a time per call. The middle job is by far the longest, and it separates the reading taken before the work from the reading taken after it. Someone checking that the measurement brackets the right work has to read through the whole thread body first.

The slow path count has its own awkwardness. SlowCount takes a CrSlowPathCounts and picks the member for one function, so each caller has to hold a snapshot of all the counters and then select from it. The family loop does this with before, and the fixed lists do it again with middle and after. In both cases the only number wanted is how far the counter of f has moved.

The remaining repetition is smaller. Joining one vector of doubles to another is spelled out once for closest and once for hard, each time through a named temporary that has no other use. The casts to unsigned long long are needed, because std::uint64_t is unsigned long on some platforms and the format strings say %llu. Written out in full, though, they take up more of the printf calls than the values being printed.

The most useful step is to move the pool into a function of its own, CompareFamily, which takes f, the family's index, the share, the number of threads and the tally. It starts the threads and joins them before it returns, so the caller can read the counters immediately before and after the call. The three statements left in the loop then show the measurement directly.

I pass the index k and not just a Family, because k is part of the seed. Each generator is seeded with 1000003 * (f + 1) + 7919 * k + t, and that expression has to survive unchanged, or the same command line would test different doubles. For Fn::Cos, whose enumerator value is 1, with k equal to 2 and t equal to 3, the present code gives 2000006 + 15838 + 3, which is 2015847. The new function computes the same value, since the types of the operands are the same too.

The way the share is dealt out also has to stay. Thread t starts at i = t and advances by threads until it reaches share. With a share of 10 and 4 threads, the threads draw 3, 3, 2 and 2 arguments, which makes 10. That holds in the present loop and in the moved one, because the bounds and the step are the same. The batches of 4096 and the final Compare on whatever is left in batch move along with it, so a share smaller than one batch is still compared.

Lifetimes need a moment's care, because the thread body captures by reference. In the new function the references are to its parameters and to a local reference to the family, and all of these live until the function returns, which is after the last join. Only t changes while threads are running, so it must still be captured by value. The present lambda also copies k, which is no longer necessary once k is a parameter that nobody modifies.

For the counters I let SlowCount fetch the snapshot itself and return the current count for f. The difference across a stretch of work becomes one subtraction, in both places. If the sine's counter stands at 40 before a family and at 52 after it, the present code takes two structures, selects 40 and 52 and reports 12. The new code reads 40 and 52 directly and reports the same 12. I considered a helper that takes a callable and returns the difference, but a wrapper around a single subtraction would hide the order of events again.

In the fixed part I build the list first and read the counter just before Compare. Today middle is taken before HardCases runs. HardCases only reads a text file and converts its lines with strtod, so it calls none of the functions being counted, and the later reading gives the same number. It also makes the bracket tight around the comparison it is meant to measure.

A small Append covers both joins. The order of the fixed arguments stays the same, with the boundaries first, then the doubles closest to multiples of pi/2, and then the hard cases for the function at hand. The order matters a little, because Compare prints only the first 20 mismatches of a tally, so a different order could show different ones. The copy of fixed into lists also stays, since fixed is shared by all functions while the hard cases belong to one of them.

For the casts I prefer a one-line conversion function, Llu, to the PRIu64 macros. The macros would mean another header and format strings broken into pieces, and the table's widths such as %12llu and %10llu are easier to check when they stay whole. With Llu the format strings do not change at all, and the implicit conversion in its return statement loses nothing, because unsigned long long has at least 64 bits. The last line of the program, which prints higherPrecision, uses it as well, so the reports are written in one way.

Some things I leave alone on purpose. The computation of share, with the remainder going to the last family, is already clear in the loop. The time per call depends on nanosBefore and on the tally, and it stays beside the line that prints it. The local all also stays, because the final report wants a member that does not belong to any one function, and SlowCount has no business returning it.

This program is run by a developer and is not a ctest test, so the sensible check is to run it with a small argument count and a fixed number of threads, before and after the change. The argument counts, slow path counts, mismatch totals and exit status should agree exactly, while the timings will naturally vary. A share that is not a multiple of the thread count is worth including, because it exercises the uneven split and the final partial batch. If mismatches did occur, their lines could come out in a different order from run to run, as they already can with several threads.

@@ -53,7 +53,9 @@
     }
 }
 
-std::uint64_t SlowCount(Fn f, const CrSlowPathCounts& c) {
+// How often f has taken the slow path since the program began.
+std::uint64_t SlowCount(Fn f) {
+    const CrSlowPathCounts c = CrSlowPathCountsSoFar();
     switch (f) {
     case Fn::Sin: return c.sin;
     case Fn::Cos: return c.cos;
@@ -61,6 +63,37 @@
     case Fn::Atan: return c.atan;
     }
     return 0;
+}
+
+// A count as the type that %llu prints.
+unsigned long long Llu(std::uint64_t n) { return n; }
+
+void Append(std::vector<double>& list, const std::vector<double>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Compares f with MPFR on `share` random arguments of the k-th family, dealt
+// out in turn to `threads` threads, and returns when all are done. Each
+// thread seeds its own generator from f, k and its number, so that the same
+// command line draws the same arguments.
+void CompareFamily(Fn f, std::size_t k, std::uint64_t share, unsigned threads, Tally& tally) {
+    const Family& family = Families()[k];
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            std::mt19937_64 g(1000003 * (static_cast<std::uint64_t>(f) + 1) + 7919 * k + t);
+            std::vector<double> batch;
+            for (std::uint64_t i = t; i < share; i += threads) {
+                batch.push_back(family.draw(g));
+                if (batch.size() == 4096) {
+                    Compare(f, batch, tally);
+                    batch.clear();
+                }
+            }
+            Compare(f, batch, tally);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -71,11 +104,10 @@
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const std::vector<Family>& families = Families();
     std::vector<double> fixed = Boundaries();
-    const std::vector<double> closest = ClosestToMultiplesOfHalfPi();
-    fixed.insert(fixed.end(), closest.begin(), closest.end());
+    Append(fixed, ClosestToMultiplesOfHalfPi());
 
     std::printf("%llu random arguments per function on %u threads, an equal share from each of %zu families\n",
-                static_cast<unsigned long long>(perFunction), threads, families.size());
+                Llu(perFunction), threads, families.size());
     bool failed = false;
     for (const Fn f : kAllFunctions) {
         Tally tally;
@@ -86,50 +118,32 @@
             const std::uint64_t share =
                 perFunction / families.size() + (k + 1 == families.size() ? perFunction % families.size() : 0);
             const std::uint64_t nanosBefore = tally.nanosOurs.load();
-            const CrSlowPathCounts before = CrSlowPathCountsSoFar();
-            std::vector<std::thread> pool;
-            for (unsigned t = 0; t < threads; ++t) {
-                pool.emplace_back([&, t, k] {
-                    std::mt19937_64 g(1000003 * (static_cast<std::uint64_t>(f) + 1) + 7919 * k + t);
-                    std::vector<double> batch;
-                    for (std::uint64_t i = t; i < share; i += threads) {
-                        batch.push_back(families[k].draw(g));
-                        if (batch.size() == 4096) {
-                            Compare(f, batch, tally);
-                            batch.clear();
-                        }
-                    }
-                    Compare(f, batch, tally);
-                });
-            }
-            for (std::thread& t : pool) t.join();
-            const std::uint64_t slow = SlowCount(f, CrSlowPathCountsSoFar()) - SlowCount(f, before);
+            const std::uint64_t slowBefore = SlowCount(f);
+            CompareFamily(f, k, share, threads, tally);
+            const std::uint64_t slow = SlowCount(f) - slowBefore;
             slowRandom += slow;
             // The time of our function alone, summed over the threads.
             const double nanos = static_cast<double>(tally.nanosOurs.load() - nanosBefore) / static_cast<double>(share);
-            std::printf("  %-48s %12llu %10llu %12.1f\n", families[k].name, static_cast<unsigned long long>(share),
-                        static_cast<unsigned long long>(slow), nanos);
+            std::printf("  %-48s %12llu %10llu %12.1f\n", families[k].name, Llu(share), Llu(slow), nanos);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        const CrSlowPathCounts middle = CrSlowPathCountsSoFar();
         std::vector<double> lists = fixed;
-        const std::vector<double> hard = HardCases(ORLEK2_TEST_DATA, f);
-        lists.insert(lists.end(), hard.begin(), hard.end());
+        Append(lists, HardCases(ORLEK2_TEST_DATA, f));
+        const std::uint64_t slowBefore = SlowCount(f);
         Compare(f, lists, tally);
-        const CrSlowPathCounts after = CrSlowPathCountsSoFar();
+        const std::uint64_t slowFixed = SlowCount(f) - slowBefore;
 
         std::printf("  %llu random arguments in %.1f s, slow path %llu times (1 in %.0f); then %zu fixed ones "
                     "(boundaries, closest to multiples of pi/2, hard cases), slow path %llu times;\n"
                     "  %llu results differ from MPFR\n",
-                    static_cast<unsigned long long>(perFunction), seconds, static_cast<unsigned long long>(slowRandom),
+                    Llu(perFunction), seconds, Llu(slowRandom),
                     slowRandom ? static_cast<double>(perFunction) / static_cast<double>(slowRandom) : 0.0, lists.size(),
-                    static_cast<unsigned long long>(SlowCount(f, after) - SlowCount(f, middle)),
-                    static_cast<unsigned long long>(tally.mismatches.load()));
+                    Llu(slowFixed), Llu(tally.mismatches.load()));
         std::fflush(stdout);
         if (tally.mismatches.load() != 0) failed = true;
     }
     const CrSlowPathCounts all = CrSlowPathCountsSoFar();
-    std::printf("slow path calls that needed more than 192 bits: %llu\n", static_cast<unsigned long long>(all.higherPrecision));
+    std::printf("slow path calls that needed more than 192 bits: %llu\n", Llu(all.higherPrecision));
     return failed ? 1 : 0;
 }
